DownloadFile takes two callbacks from its caller: `acceptBody`, which judges the downloaded body, and `progress`. The tests use both but hardly check what each one is given. A judge handed a file in the wrong folder, asked twice, or asked about a failed transfer would go unnoticed, and so would a wrong announced length when the server gives none. Downloads with no judge are not tested either. Please have the tests pin down what the judge sees and when it is asked, what happens when it refuses or is absent, and what progress reports for a body of unknown length.

The fixture's constructor installs `HasZipEndRecord` directly as `scene.options.acceptBody`. That makes the judge a pure function whose answer reaches the tests only through DownloadFile's result code. A test can tell that a page was refused, but it cannot tell which file was judged, what that file held, or how often the question was asked.

The header makes precise promises about this callback. It judges the whole body, saved in the file it names, before anything is replaced, and an empty function means that every body is taken. The body goes to a temporary file beside the target. A caller relies on these points when it writes its own judge, so the tests should state them directly.

Several plausible mistakes would pass today. If the temporary file moved to another folder, `/loadscr.zip` would still give `kDownloadSucceeded` and the same final content. If the judge were also asked about the body of a 404 answer and its verdict ignored, `/missing.zip` would still give 404 and leave the old archive in place. Asking twice about a good archive would change nothing that the present checks look at.

I therefore want the fixture's judge to record each call and then give the same verdict as before. A lambda that captures `this` stores a `Judgement` and returns `HasZipEndRecord(path)`. Existing tests keep their behaviour because the decision is still the same function's, and each test can look at `judgements` when it has something to say about them.

A `Judgement` holds four facts taken at the moment of the call: the name of the file handed over, its content, the content of the target, and the names in the program folder. They have to be collected inside the callback. By the time `Fetch` returns, the temporary file has been moved or removed, and the target may already hold the new archive.

I read the judged file with `ReadWholeFile` from `services/FileSystem.h` rather than with `FileContent`. It is the program's own way of reading a whole file, so it probably opens the draft on the same terms as the archive probe does, which matters on Windows if a handle to the draft is still open. An unreadable file is recorded as `<unreadable>`, which then fails the comparison visibly. That header deserves its own include, because the tests now also use `IsTemporaryNameOf` from it.

For `/loadscr.zip` the new expectation is one judgement. Its name satisfies `IsTemporaryNameOf` for `loadscr.zip`, its body equals `scene.newArchive`, and the target still holds `scene.oldArchive`. The folder listing must be exactly `loadscr.zip` and the judged name. I compare the listing rather than the path's prefix, because it proves that the file is beside the target without depending on how the path is spelt.

Redirects deserve a check as well. The first test downloads `/loadscr.zip` and then `/moved.zip`, and the server counts three requests for these two downloads. The judge should be asked twice, once for each final body, so the test gains an expectation of two judgements. An implementation that judged the redirect's own answer would give three.

The parameterised failure test is the natural place for the question of when the judge is asked. I give `FailureRow` a `judged` count that defaults to 0, and only the `/page.zip` row sets it to 1. That page is a complete body that the judge refuses, whereas the other rows fail in the transfer or by HTTP status and have no whole body to judge. With a default, those other rows stay as they are. The test of unreachable servers gets a matching check: after the refused connection, the unsupported scheme and the malformed address, there must be no judgements at all.

A judge's refusal should also count when the body is a perfectly good archive. Today the only refused body is one without an end record, so nothing separates "the judge said no" from "the body is not a ZIP file". A judge that always returns false, applied to `/loadscr.zip`, should give `kDownloadNotAnArchive` and keep the old archive.

The empty judge is the case most likely to break silently, since calling an empty `std::function` throws `std::bad_function_call`. I first fetch `/page.zip` with the recording judge to learn the page's exact bytes, then clear `acceptBody` and fetch it again. The second download must succeed and leave those bytes at the target. Taking the expected content from the first judgement avoids repeating the server's page text in the test. The absence of a judge must not weaken the other protections either, so with `acceptBody` empty, `/missing.zip` must still give 404 and `/short.zip` the `CutShort` code, with the old archive kept after both.

The test of missing folders makes two calls, and only the second one transfers anything. One judgement at its end therefore covers both: none for the call that cannot write, and one for the call that creates the folders. The judged file's name and body are checked there too, because that target has no old archive beside it. The receiver that throws stops the transfer, so that test should likewise end without any judgement.

For progress, the present test keeps its `Report` struct, its recording lambda and its ordering checks to itself, and it only covers `/slow.zip`, whose length is announced. The options say that the second argument is 0 when the server gives no length. For `/chunked.zip`, a receiver handed -1 as the expected length would pass every present check, because no test here fetches that address. With the new test, each report must carry 0, and the finished file must equal the new archive.

Both progress tests need the same recording and the same ordering checks, so I move these into the fixture as `RecordProgress` and `ExpectSteadyReports`. The ten milliseconds of slack and its explanation move along unchanged. The `ASSERT_FALSE(reports.empty())` check stays in each test body, because a fatal assertion inside a helper would only leave the helper, and `reports.back()` would then run on an empty vector. I do not bound the received bytes by the archive's size for the chunked body, since the contract does not say how an HTTP client counts chunk framing.

@@ -1,4 +1,5 @@
 #include "services/DownloadFile.h"
+#include "services/FileSystem.h"
 #include "services/FileUtils.h"
 #include "services/HttpTransfer.h"
 #include "support/DownloadScene.h"
@@ -16,8 +17,44 @@
 
 class DownloadFileTest : public ::testing::Test {
   protected:
-    DownloadFileTest() { scene.options.acceptBody = HasZipEndRecord; }
+    // What the judge of the body met when it was asked.
+    struct Judgement {
+        std::string name;   // the file it was handed, without its folder
+        std::string body;   // what that file held
+        std::string target; // what the target held at that moment
+        Names folder;       // the names in the program folder at that moment
+    };
+    // One call of the progress receiver.
+    struct Report {
+        int64_t received, expected;
+        std::chrono::steady_clock::time_point at;
+    };
+    // The program's own judge, with every call noted.
+    DownloadFileTest() {
+        scene.options.acceptBody = [this](const std::string& path) {
+            judgements.push_back({path.substr(path.find_last_of("/\\") + 1),
+                                  ReadWholeFile(path).ValueOr("<unreadable>"),
+                                  FileContent(scene.target), scene.ProgramFolderNames()});
+            return HasZipEndRecord(path);
+        };
+    }
     DownloadScene scene;
+    std::vector<Judgement> judgements;
+    std::vector<Report> reports;
+    void RecordProgress() {
+        scene.options.progress = [this](int64_t received, int64_t expected) {
+            reports.push_back({received, expected, std::chrono::steady_clock::now()});
+        };
+    }
+    // The bytes never go back, and the reports keep their interval.
+    void ExpectSteadyReports() {
+        for (size_t i = 1; i < reports.size(); ++i) {
+            EXPECT_GE(reports[i].received, reports[i - 1].received);
+            // The receiver notes the time a little after the transfer checked it.
+            const auto slack = std::chrono::milliseconds(10);
+            EXPECT_GE(reports[i].at - reports[i - 1].at, scene.options.progressInterval - slack);
+        }
+    }
     int32_t Fetch(const std::string& url) {
         return DownloadFile(url, scene.target, "", true, 0, scene.options);
     }
@@ -34,6 +71,7 @@
     EXPECT_EQ(scene.server.LastHeader("Cache-Control"), "no-cache");
 
     EXPECT_EQ(Fetch(scene.server.Url("/moved.zip")), kDownloadSucceeded);
+    EXPECT_EQ(judgements.size(), 2u); // once a download: a redirect's answer is not judged
     EXPECT_EQ(scene.server.RequestCount(), 3);
 }
 
@@ -44,6 +82,7 @@
 struct FailureRow {
     const char* path;
     int32_t code;
+    size_t judged = 0; // how many bodies the judge is asked about
 };
 
 void PrintTo(const FailureRow& row, std::ostream* out) {
@@ -60,19 +99,56 @@
 
 TEST_P(DownloadFailureTest, FailsWithItsCodeAndLeavesTheOldArchive) {
     EXPECT_EQ(Fetch(scene.server.Url(GetParam().path)), GetParam().code);
+    EXPECT_EQ(judgements.size(), GetParam().judged);
     ExpectOldArchiveKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServerAnswers, DownloadFailureTest,
     ::testing::Values(FailureRow{"/missing.zip", 404}, FailureRow{"/broken.zip", 500},
-                      FailureRow{"/page.zip", kDownloadNotAnArchive},
+                      FailureRow{"/page.zip", kDownloadNotAnArchive, 1},
                       FailureRow{"/short.zip", Code(TransferFailure::CutShort)},
                       FailureRow{"/stall.zip", Code(TransferFailure::TimedOut)},
                       FailureRow{"/silent.zip", Code(TransferFailure::TimedOut)},
                       FailureRow{"/loop.zip", Code(TransferFailure::TooManyRedirects)},
                       FailureRow{"/to_file.zip", Code(TransferFailure::UnsupportedScheme)}),
     [](const auto& info) { return NameOf(info.param.path); });
+
+TEST_F(DownloadFileTest, TheJudgeSeesTheWholeBodyBesideTheUntouchedOldArchive) {
+    ASSERT_EQ(Fetch(scene.server.Url("/loadscr.zip")), kDownloadSucceeded);
+    ASSERT_EQ(judgements.size(), 1u);
+    const Judgement& judged = judgements.front();
+    EXPECT_TRUE(IsTemporaryNameOf(judged.name, "loadscr.zip")) << judged.name;
+    EXPECT_EQ(judged.folder, (Names{"loadscr.zip", judged.name}));
+    EXPECT_EQ(judged.body, scene.newArchive);
+    EXPECT_EQ(judged.target, scene.oldArchive);
+}
+
+TEST_F(DownloadFileTest, AJudgeThatRefusesAGoodArchiveKeepsTheOldOne) {
+    scene.options.acceptBody = [](const std::string&) { return false; };
+    EXPECT_EQ(Fetch(scene.server.Url("/loadscr.zip")), kDownloadNotAnArchive);
+    ExpectOldArchiveKept();
+}
+
+TEST_F(DownloadFileTest, WithoutAJudgeAnyWholeBodyIsTaken) {
+    // The first download only tells what the page holds.
+    ASSERT_EQ(Fetch(scene.server.Url("/page.zip")), kDownloadNotAnArchive);
+    ASSERT_EQ(judgements.size(), 1u);
+    const std::string page = judgements.front().body;
+
+    scene.options.acceptBody = nullptr;
+    EXPECT_EQ(Fetch(scene.server.Url("/page.zip")), kDownloadSucceeded);
+    EXPECT_EQ(FileContent(scene.target), page);
+    EXPECT_EQ(scene.ProgramFolderNames(), Names{"loadscr.zip"});
+}
+
+TEST_F(DownloadFileTest, WithoutAJudgeAFailedTransferStillKeepsTheOldArchive) {
+    scene.options.acceptBody = nullptr;
+    EXPECT_EQ(Fetch(scene.server.Url("/missing.zip")), 404);
+    ExpectOldArchiveKept();
+    EXPECT_EQ(Fetch(scene.server.Url("/short.zip")), Code(TransferFailure::CutShort));
+    ExpectOldArchiveKept();
+}
 
 TEST_F(DownloadFileTest, ARedirectLoopEndsAfterTenRedirects) {
     Fetch(scene.server.Url("/loop.zip"));
@@ -91,6 +167,7 @@
               Code(TransferFailure::UnsupportedScheme));
     ExpectOldArchiveKept();
     EXPECT_EQ(Fetch(""), Code(TransferFailure::MalformedAddress)); // an emptied "URL" key
+    EXPECT_TRUE(judgements.empty());
     ExpectOldArchiveKept();
 }
 
@@ -119,6 +196,9 @@
 
     EXPECT_EQ(DownloadFile(url, target, "", true, 0, scene.options), kDownloadSucceeded);
     EXPECT_EQ(FileContent(target), scene.newArchive);
+    ASSERT_EQ(judgements.size(), 1u); // by the second call alone
+    EXPECT_TRUE(IsTemporaryNameOf(judgements.front().name, "loadscr.zip"));
+    EXPECT_EQ(judgements.front().body, scene.newArchive);
 }
 
 TEST_F(DownloadFileTest, AFolderThatCannotBePreparedGivesThreeWithoutATransfer) {
@@ -156,29 +236,28 @@
 }
 
 TEST_F(DownloadFileTest, ProgressFollowsTheBytesAtMostEveryInterval) {
-    struct Report {
-        int64_t received, expected;
-        std::chrono::steady_clock::time_point at;
-    };
-    std::vector<Report> reports;
-    scene.options.progress = [&](int64_t received, int64_t expected) {
-        reports.push_back({received, expected, std::chrono::steady_clock::now()});
-    };
+    RecordProgress();
     ASSERT_EQ(Fetch(scene.server.Url("/slow.zip")), kDownloadSucceeded);
     ASSERT_FALSE(reports.empty());
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].received, reports[i - 1].received);
-        // The receiver notes the time a little after the transfer checked it.
-        const auto slack = std::chrono::milliseconds(10);
-        EXPECT_GE(reports[i].at - reports[i - 1].at, scene.options.progressInterval - slack);
-    }
+    ExpectSteadyReports();
     EXPECT_EQ(reports.back().expected, static_cast<int64_t>(scene.newArchive.size()));
     EXPECT_LE(reports.back().received, reports.back().expected);
+}
+
+TEST_F(DownloadFileTest, ProgressGivesNoLengthWhenTheServerAnnouncesNone) {
+    RecordProgress();
+    ASSERT_EQ(Fetch(scene.server.Url("/chunked.zip")), kDownloadSucceeded);
+    ASSERT_FALSE(reports.empty());
+    ExpectSteadyReports();
+    for (const Report& report : reports)
+        EXPECT_EQ(report.expected, 0);
+    EXPECT_EQ(FileContent(scene.target), scene.newArchive);
 }
 
 TEST_F(DownloadFileTest, AProgressReceiverThatThrowsStopsTheTransfer) {
     scene.options.progress = [](int64_t, int64_t) { throw std::runtime_error("window gone"); };
     EXPECT_EQ(Fetch(scene.server.Url("/slow.zip")), Code(TransferFailure::Stopped));
+    EXPECT_TRUE(judgements.empty());
     ExpectOldArchiveKept();
 }
 
